The route choice tests try each setting in single, hand-picked combinations of session, source and bus answer. The documented meaning is broader. The same values are accepted from the option and from the variable, a forced route holds whatever the session is, and an unknown value is ignored. Please have the tests check each accepted value, plus an unknown one, from both sources, in several kinds of session, and with the GNOME service present and absent, including the number of bus queries. Also cover an unset session type with a Wayland display and no GNOME service. A mistake in one combination should fail with a message that identifies it.

The table test takes one row at a time. It builds a counting query that answers `c.gnome`, calls `chooseRoute` with `c.in`, and compares the route name and the query count with what the row wants. That suits named situations, because each row reads like a sentence. It suits general rules less well, because a row fixes one setting, one session and one bus answer together.

The header states its rules generally. `override` takes the same values as `option`. The values "x11", "gnome" and "portal" force a route, "wayland" forces the Wayland choice, "auto" leaves the choice to the session, and an unknown value is ignored. The bus is asked only when the choice depends on it. A fault that shows only for one source in one session, such as a value recognised as the option but not as the variable, can pass a table that has no row for exactly that combination.

One way forward is to keep adding rows. Six values, two sources, two bus answers and four sessions make 96 combinations, and that many rows would bury the named ones that make the table readable. I prefer a second test that generates the combinations. The table keeps the situations worth naming, and the new test carries the rules that should hold across sessions.

The new test uses four sessions: X11 with a display, Wayland with both displays, a tty without a display, and empty inputs. For each session and bus answer it lists what every value should give. The three forced routes expect themselves and zero queries. The value "wayland" expects `kGnome` or `kPortal`, depending on the bus answer, and exactly one query. I write those expectations out as constants, because they follow directly from the header and do not depend on the session.

"auto" and the unknown value "weston" are different, since their result is whatever the session gives without any setting. For them I first choose from the bare session and then require the same route and the same query count. This is a relative check and would not notice a wrong bare choice, so it relies on the table for absolute answers. It does state the rule itself: setting such a value changes neither the route nor the number of queries. I do not compare `why`, because the header says that an ignored value is mentioned there.

Two examples show the expectations. With session type "x11", display ":0", no GNOME service and "wayland" given as the option, the new test wants `kPortal` after one query, and the same when the value comes from the variable. With empty inputs and "weston" in the variable, the bare choice should be `kNone` with no query, so the setting must give that too. I leave out combinations where both sources are set to different values, because "auto" in the option beside a forcing variable is not spelled out clearly enough in the header to pin here.

The table also gains one row. The row with an unset type and the Wayland display "wayland-0" has the service present, so it expects `kGnome`. The new row has the same unset type and Wayland display, no X display and no service, and it expects `kPortal` after one query. This pins in absolute terms that the fallback to the portal applies when the session is recognised by its display alone, and not by its type.

Both tests need a query that counts, so I move the lambda into a small helper, `chooseCounting`, which takes the inputs, the bus answer and a counter by reference. It resets the counter before choosing, so a reused variable cannot carry a count over from an earlier call. The table loop calls the helper with `c.in` and `c.gnome`, and its comparisons stay the same. For the source, I loop over pointers to the `option` and `override` members, so both sources run through the same assertions and neither can be forgotten when a value is added later.

Generated cases are only useful if a failure can be traced to its inputs, so every combination sets a `SCOPED_TRACE` with the option, the variable, the session type and the bus answer. The assertions are non-fatal, so one run reports each broken combination. The opening comment describes a first and a second test, and the wording test becomes the third, so that comment has to change as well. Everything asserted follows from the header's stated contract, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the route choice on made-up environments with a counting lambda as the bus query, so
  * neither a desktop nor a bus is needed. The first test runs a table of inputs and compares the
- * route and the number of queries. The second pins the exact wording of the reason and passes a
- * null query.
+ * route and the number of queries. The second gives every value as the option and as the variable
+ * in several sessions, with and without the compositor's service. The third pins the exact wording
+ * of the reason and passes a null query.
  */
 #include "app/desktop_route.h"
 
@@ -10,6 +11,15 @@
 
 namespace qel::app {
 namespace {
+
+// Chooses with a bus that answers `gnome`; `asked` gets the number of queries.
+RouteChoice chooseCounting(const RouteInputs& in, bool gnome, int& asked) {
+  asked = 0;
+  return chooseRoute(in, [&] {
+    ++asked;
+    return gnome;
+  });
+}
 
 TEST(DesktopRoute, ChosenFromTheSessionUnlessOverridden) {
   struct Case {
@@ -30,6 +40,11 @@
        Route::kPortal,
        true},
       {"type unset, Wayland display", {"", "", "", "wayland-0", ":0"}, true, Route::kGnome, true},
+      {"type unset, Wayland display, no service",
+       {"", "", "", "wayland-0", ""},
+       false,
+       Route::kPortal,
+       true},
       {"type unset, X display", {"", "", "", "", ":1"}, true, Route::kX11, false},
       {"type says x11 over a Wayland display",
        {"", "", "x11", "wayland-0", ":0"},
@@ -62,16 +77,54 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     int asked = 0;
-    RouteChoice got = chooseRoute(c.in, [&] {
-      ++asked;
-      return c.gnome;
-    });
+    RouteChoice got = chooseCounting(c.in, c.gnome, asked);
     // Compared by name so that a failure prints "gnome" rather than a number; the std::string
     // makes it compare text, not pointers.
     EXPECT_EQ(routeName(got.route), std::string(routeName(c.want)));
     // An exact count, so a needless or repeated query fails the row.
     EXPECT_EQ(asked, c.asksBus ? 1 : 0);
     EXPECT_FALSE(got.why.empty());
+  }
+}
+
+TEST(DesktopRoute, ValueMeansTheSameFromEitherSourceInEverySession) {
+  const RouteInputs kSessions[] = {
+      {"", "", "x11", "", ":0"},
+      {"", "", "wayland", "wayland-0", ":0"},
+      {"", "", "tty", "", ""},
+      {},
+  };
+  for (const auto& session : kSessions) {
+    for (bool gnome : {false, true}) {
+      // What the session gives by itself; "auto" and an unknown value must not change it.
+      int bareAsked = 0;
+      const Route bare = chooseCounting(session, gnome, bareAsked).route;
+      const struct {
+        const char* value;
+        Route want;
+        int queries;
+      } kValues[] = {
+          {"x11", Route::kX11, 0},
+          {"gnome", Route::kGnome, 0},
+          {"portal", Route::kPortal, 0},
+          {"wayland", gnome ? Route::kGnome : Route::kPortal, 1},
+          {"auto", bare, bareAsked},
+          {"weston", bare, bareAsked},
+      };
+      for (const auto& v : kValues) {
+        for (auto source : {&RouteInputs::option, &RouteInputs::override}) {
+          RouteInputs in = session;
+          in.*source = v.value;
+          SCOPED_TRACE(testing::Message()
+                       << "option='" << in.option << "' variable='" << in.override << "' type='"
+                       << in.sessionType << "' service=" << gnome);
+          int asked = 0;
+          const RouteChoice got = chooseCounting(in, gnome, asked);
+          EXPECT_EQ(routeName(got.route), std::string(routeName(v.want)));
+          EXPECT_EQ(asked, v.queries);
+        }
+      }
+    }
   }
 }
 
